The lifecycle tests time the end of an instance on a silent line, a hung-up line and a flooded one, but never while another thread is waiting inside a library call. The header promises that teardown makes such sends and fetches return 0 with ECANCELED at once. Please cover a send waiting for the printer's answer, a second send waiting its turn, and a fetch waiting for a reply. Teardown should stay as prompt as in the other cases, the calls should report the cancellation, and an instance opened afterwards should work normally.

The opening comment says what is measured today: how fast an instance can be ended on a silent line, a hung-up line and one flooded with frames. In all three cases the test thread calls KOVRA_DestruirInterface and compares the elapsed time with 100ms. The state that varies is the state of the line. What other threads are doing inside the library at that moment is not part of any of these measurements.

That matters because kovra.h makes a specific promise about it. Teardown on one thread makes sends and fetches waiting on others return 0 with errno ECANCELED at once, and it releases nothing while a call still uses it. The two halves pull against each other: teardown has to wait for the calls to leave, so it is only prompt if it really wakes them. A defect in that wake-up would show as a slow teardown, which is exactly what this group of tests exists to catch.

There are three distinct ways to be waiting. A send may have its frame on the line and be waiting for ACK or NAK. A second send may be waiting its turn, since sends are serialised. A fetch may be waiting for reply bytes. They probably wait on different things inside the library, so waking one says little about the others, and I want each of them covered. The two sends belong in one test, because the second can only wait while the first holds the line. The fetch gets its own test.

Concrete values show what is at stake. With KOVRA_EnviarComando("A") on a line where nobody answers, the call gives up by itself after 4-5 s and returns 0. If teardown failed to wake it, the result would still be 0, only late and with some other errno. So checking the result alone is not enough. The new checks expect teardown in under 100ms, the call finished within a further 1s, a result of 0 and an errno of ECANCELED. The present timings would not exercise this situation at all.

For the fetch I pass a timeout of 30 seconds to KOVRA_ObterRetorno. That is far above any limit in the test, so a fetch that merely ran out of time cannot pass for one that was cancelled. With a timeout of 1 or 2 seconds, the margin between the two outcomes would be uncomfortably small on a loaded machine.

errno belongs to the thread that made the call, so the test thread cannot read it afterwards. Each call therefore has to hand back its result together with the errno it left, taken immediately after it returns. I use std::async with std::launch::async and a small CallOutcome record for this. A plain std::thread with shared variables would work too, but a future also gives a bounded wait, and its destructor waits for the thread if an assertion leaves the test early. A fatal failure then does not end in std::terminate, as it would with a joinable std::thread.

The delicate part is being sure that the call is really waiting when teardown starts. For the first send there is good evidence: once the frame of 0x41 has arrived at the master, the send has written it and nobody is going to answer. The queued send and the fetch leave no trace on the line. For these, start_waiting gives the thread 50ms and checks that the call has not returned by then. This is a pause and not a proof, because a thread delayed for longer would enter the library late. The silent-line test already relies on a pause of the same length, so I accept it here.

Timing teardown by hand takes three lines, and the existing tests repeat them three times. Two more tests would make it five, so I move the measurement into teardown_time, and all of them compare its result with 100ms. The existing checks keep their bound, and the interval still runs from just before KOVRA_DestruirInterface to just after it. The silent-line test keeps its check that main_data is null, and the flooded one keeps its look at the announcements after the teardown.

I keep the time limit for the waiting calls separate from the one for teardown. Teardown returning quickly does not by itself show that the other threads have returned to their callers, since they still have to run the last few instructions and be scheduled. One second is generous for that and still well below the 4-5 s of an unanswered send. If the limit is missed, the test records the failure and then waits for the call to finish, so no thread outlives the test.

Cancellation should also not leak into the next instance. If some internal flag stayed set, the next set-up might succeed while its calls failed immediately. After the cancelled sends, the test therefore starts a ScriptedPrinter that acknowledges everything, opens the instance again and expects KOVRA_EnviarComando("C") to return 1. After the cancelled fetch, it opens the instance again, writes a frame with payload 0x41 0x42 0x43 to the master and expects fetch to deliver those three bytes.

The printer must not be running during the first half of the send test. It reads the master on its own thread, so it would compete with line_output for the frame, and its ACK would end the wait I want to interrupt. Constructing it only after both sends are cancelled avoids both problems. I do not assert how many frames it has recorded, because the promise concerns what the calls return, and a stray frame from the queued send is not something the header rules out explicitly.

Nothing in the library has to change, because the expectations follow directly from its stated contract. The only new includes are errno.h for ECANCELED and errno, and future for the asynchronous calls. The opening comment also has to mention the new situation, since it lists the conditions under which the end of an instance is measured.

@@ -1,12 +1,15 @@
 /*
  * Measures what an instance costs the process and how fast it can be ended, on a silent line, a
- * hung-up line and one flooded with frames. The two leak tests run set-up and teardown before they
- * take their baselines of descriptors and threads (and heap, for the repeated cycles), so that
- * one-time allocations do not count as leaks.
+ * hung-up line, one flooded with frames and with calls of other threads still waiting. The two
+ * leak tests run set-up and teardown before they take their baselines of descriptors and threads
+ * (and heap, for the repeated cycles), so that one-time allocations do not count as leaks.
  */
+#include <errno.h>
 #include <malloc.h>
 #include <poll.h>
 #include <time.h>
+
+#include <future>
 
 #include "resources.h"
 #include "scripted_printer.h"
@@ -19,12 +22,45 @@
 size_t open_descriptors() { return open_fds().size(); }
 size_t threads() { return thread_count(); }
 
+// What a library call returned on its own thread, and the errno it left there.
+struct CallOutcome {
+    int result;
+    int error;
+};
+
+// Makes `call` on another thread. The pause lets that thread get inside the call, and shows that
+// the call does not return by itself.
+template <typename Call>
+std::future<CallOutcome> start_waiting(Call call) {
+    auto outcome = std::async(std::launch::async, [call] {
+        const int result = call();
+        return CallOutcome{result, errno};
+    });
+    EXPECT_TRUE(outcome.wait_for(50ms) == std::future_status::timeout);
+    return outcome;
+}
+
+// To be used after a teardown: the call must have ended because of it, not by its own time limit.
+void expect_cancelled(std::future<CallOutcome>& call) {
+    EXPECT_TRUE(call.wait_for(1s) == std::future_status::ready);
+    const CallOutcome outcome = call.get();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, ECANCELED);
+}
+
 // CPU time of the whole process, so a library thread that spins shows up although the test thread
 // sleeps.
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Ends the instance and returns how long that took.
+clock_type::duration teardown_time() {
+    const auto start = clock_type::now();
+    KOVRA_DestruirInterface();
+    return clock_type::now() - start;
 }
 
 TEST_F(InstanceTest, TeardownIsPromptOnASilentLineAndReleasesEverything) {
@@ -35,9 +71,7 @@
     open_instance();
     EXPECT_EQ(threads(), thread_count + 2);
     std::this_thread::sleep_for(50ms);
-    const auto start = clock_type::now();
-    KOVRA_DestruirInterface();
-    EXPECT_LT(clock_type::now() - start, 100ms);
+    EXPECT_LT(teardown_time(), 100ms);
     EXPECT_EQ(main_data, nullptr);
     EXPECT_EQ(open_descriptors(), fds);
     EXPECT_EQ(threads(), thread_count);
@@ -57,9 +91,7 @@
     // Well under the 4-5 s an unanswered send takes, so the call must have failed rather than
     // timed out.
     EXPECT_LT(clock_type::now() - start, 1s);
-    const auto teardown = clock_type::now();
-    KOVRA_DestruirInterface();
-    EXPECT_LT(clock_type::now() - teardown, 100ms);
+    EXPECT_LT(teardown_time(), 100ms);
 }
 
 TEST_F(InstanceTest, TeardownWhilePrinterSendsFrames) {
@@ -75,9 +107,7 @@
         }
     });
     Announcements::wait_for(20);
-    const auto start = clock_type::now();
-    KOVRA_DestruirInterface();
-    EXPECT_LT(clock_type::now() - start, 100ms);
+    EXPECT_LT(teardown_time(), 100ms);
     // Nothing is announced for an ended instance.
     const size_t announced = Announcements::snapshot().size();
     // The printer still writes during this pause, so a manager left running would announce more.
@@ -85,6 +115,38 @@
     EXPECT_EQ(Announcements::snapshot().size(), announced);
     flooding = false;
     printer.join();
+}
+
+TEST_F(InstanceTest, TeardownCancelsTheSendOnTheLineAndTheOneWaitingItsTurn) {
+    open_instance();
+    auto on_the_line = start_waiting([] { return KOVRA_EnviarComando("A"); });
+    // Once its frame is at the master, the first send waits for an answer that never comes.
+    const Bytes frame = frame_of({0x41});
+    ASSERT_EQ(line_output(frame.size()), frame);
+    auto in_the_queue = start_waiting([] { return KOVRA_EnviarComando("B"); });
+    EXPECT_LT(teardown_time(), 100ms);
+    expect_cancelled(on_the_line);
+    expect_cancelled(in_the_queue);
+    // The cancellation ends with the instance: the next one sends as usual.
+    ScriptedPrinter printer(pty.master(), {}, Answer::Ack);
+    open_instance();
+    EXPECT_EQ(KOVRA_EnviarComando("C"), 1);
+}
+
+TEST_F(InstanceTest, TeardownCancelsAWaitingFetch) {
+    open_instance();
+    // 30 s is far beyond every limit here, so a fetch that ran out of time cannot pass.
+    auto waiting = start_waiting([] {
+        unsigned char buffer[LINK_BUFFER_SIZE];
+        return KOVRA_ObterRetorno(buffer, LINK_BUFFER_SIZE, 30);
+    });
+    EXPECT_LT(teardown_time(), 100ms);
+    expect_cancelled(waiting);
+    // The next instance delivers replies as usual.
+    open_instance();
+    const Bytes payload{0x41, 0x42, 0x43};
+    pty.write_master(frame_of(payload));
+    EXPECT_EQ(fetch(), payload);
 }
 
 TEST_F(InstanceTest, RepeatedCyclesLeakNothing) {
